An animation track picks its bone by name alone, so when two bones under an Animator share a name, such as a "Hand" under each arm, a clip can only move the one nearest the root. Let a track also give a slash-separated path such as "RightArm/Hand" to say which bone it means. Track names that find a bone today must keep finding the same one.

FindBone walks the hierarchy breadth-first from the root and returns the first transform whose game object name equals the track's name. That suits skeletons with unique names, but the name is the only thing a track can say. Take a root "Racer" with children "LeftArm" and "RightArm", in that order, each with a child "Hand". The track name "Hand" always gives the left one, because it comes first in the queue. The name "RightArm/Hand" is compared as one whole string, equals no object's name, and gives nullptr. As the comment above Bind says, a track without a bone gets -1, so the right hand cannot be animated without renaming it.

I want the path form to be understood inside FindBone, since that is where a name becomes a transform. The whole-name search still runs first and its result wins. An object that is really called "A/B" therefore keeps being found as it is now, and a name without a slash never reaches the path search. With the new lines, "Hand" still gives the left hand, while "RightArm/Hand" finds nothing as a whole name and then gives the right one.

Transform::Find already accepts slash-separated paths, but it starts from direct children, so a clip would have to spell out the chain from the root. That would tie clips to one skeleton layout. I would rather let the path start at any depth. For each candidate I compare the last name in the path with the candidate's own name, then the name before it with the parent's, and so on upwards. This also handles repeated names earlier in the path: if two bones are called "Arm" and only the second has a "Hand", "Arm/Hand" still finds that hand, because the search looks at hands and checks their parents. The breadth-first walk is the same for both searches, so I make it a small template that takes the test as a parameter, and path ties are settled nearest to the root, as name ties are.

The upward comparison must stop at the Animator's own object. If names remain in the path once the root has matched, the result is no match, so a path can begin with the root's name but cannot reach above it. This also means parent() is only followed from a transform below the root, where it cannot be null. An empty name in the path, as in "Arm//Hand", only matches an object whose name is empty, so it normally finds nothing.

The one difference a caller can notice is that a slashed track name that finds nothing today may now move a bone. A test should pin down both hands in the example above, a path starting below the root's children, a first "Arm" without a "Hand", a path reaching above the root, and an object whose own name contains a slash. It still has to be checked that ValidateClip has no objection to a slash in a bone name. The comment on Bind should mention the path form, because that is where tracks meet bones.

@@ -25,16 +25,39 @@
 using Type = AnimatorControllerParameterType;
 using Mode = AnimatorConditionMode;
 
-// The bone nearest to the root with that name (the root itself first), breadth-first in child order.
-Transform* FindBone(Transform* root, std::string_view name) {
+// The bone nearest to the root that `matches` accepts (the root itself first), breadth-first in child order.
+template <class Match>
+Transform* FindNearest(Transform* root, Match&& matches) {
     std::deque<Transform*> queue{root};
     while (!queue.empty()) {
         Transform* t = queue.front();
         queue.pop_front();
-        if (t->gameObject()->name == name) return t;
+        if (matches(t)) return t;
         for (Transform* child : t->children()) queue.push_back(child);
     }
     return nullptr;
+}
+
+// Whether the last name of the path is the bone's own and each name before it is that of the next parent up.
+// The path may start at any depth, but not above the root.
+bool EndsPath(const Transform* t, const Transform* root, std::string_view path) {
+    for (;;) {
+        const size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        if (t->gameObject()->name != (first ? path : path.substr(slash + 1))) return false;
+        if (first) return true;
+        if (t == root) return false;
+        t = t->parent();
+        path = path.substr(0, slash);
+    }
+}
+
+// The nearest bone with that name or, when there is none and the name holds a '/', the nearest at that path.
+// The whole name goes first, so an object whose own name holds a '/' can still be found by it.
+Transform* FindBone(Transform* root, std::string_view name) {
+    Transform* named = FindNearest(root, [&](const Transform* t) { return t->gameObject()->name == name; });
+    if (named || name.find('/') == std::string_view::npos) return named;
+    return FindNearest(root, [&](const Transform* t) { return EndsPath(t, root, name); });
 }
 
 // How many Play requests made from inside behaviours are followed in one go, so two behaviours that keep
@@ -124,7 +147,8 @@
 
 // Fills trackBones_ so that entry j of state s is the index in bones_ of the bone that track j of
 // that state's clip moves, or -1 if there is none. The -1 entries keep the list in step with the
-// clip's tracks.
+// clip's tracks. A track gives its bone by name or, where several bones share that name, by a path
+// such as "RightArm/Hand", which may start at any depth under the object.
 void Animator::Bind() {
     bound_ = true;
     std::vector<Bone> previous = std::move(bones_);
